A test run should take its whole process group down with it, and it does not always do so. If the test has already seen the program end and then drops the run without `Finish`, the program's surviving children (a launcher's game) keep running. `Finish` kills those children but collects their output without waiting for them to go. Signals are also sent to process ids that have already been collected, which may by then belong to someone else. Please make the end of a run reliable in these cases; exit status and output should be reported as today.

The root of the problem is the moment at which the child is collected. `Running` calls `waitpid` with `WNOHANG`, and as soon as the child has ended, that call reaps it and sets `m_ended`. From then on the system is free to reuse the pid, yet the rest of the class still uses `m_pid` as the address of the child and of its group.

The destructor shows the first consequence. It kills the group only when `m_ended` is false, so it treats the end of the child as the end of everything. The header promises that a program is killed with its process group when it is destroyed before `Finish`, and that promise fails once `Running` has seen the child end.

Take a launcher with pid 4000 that started a game with pid 4001 in group 4000, and let the launcher exit with code 3 while the game goes on. Under the present code, `Running` reaps 4000, stores the status and returns false. If the object is then destroyed, the condition `m_pid > 0 && !m_ended` is false, no signal is sent, and the game outlives the test. It can disturb later tests and still holds files open in a folder the test wants to delete.

This is an easy path to reach. One test asserts on `launcher.WaitForErrorText(trace, 3, 180)`, and a failing `ASSERT_TRUE` leaves the test function before any `Finish`. That wait is documented to give false when the program ended first, and it probably learns this through `Running`. So the leak appears exactly when a launcher ends early and something has already gone wrong.

`Finish` has the opposite fault. It does send `SIGKILL` to `-m_pid`, but, except at the time limit, only after the child has been collected. If the group is empty by then, the id 4000 may in principle already belong to an unrelated group, which would be killed instead. `Signal` and `SignalGroup` check only `m_pid > 0`, so they carry the same risk after the end. Reuse that quick is unlikely, but a stray `SIGKILL` would be very hard to trace.

`Finish` also goes straight on to the result after that kill. `SIGKILL` is delivered asynchronously, so a game that is still on its way out may finish a write after its output has been read, or still hold its files when the test looks at the folder. Nothing in the present code waits for the other members of the group.

One more weakness sits in the two blocking `waitpid` calls, in the destructor and in the time limit branch. If the test process handles a signal during such a call, it can return -1 with `EINTR` before the child is collected. `m_raw` then stays as it was, and the result is decoded from a status that never arrived. Retrying on `EINTR` belongs to the same job of ending a run properly.

The simplest repair would be to drop `!m_ended` from the destructor, but that only brings the late kill from `Finish` into a second place and widens the reuse problem. Killing the group inside `Running` the moment the child ends would avoid reuse, but a query should not kill anything, and a test may want to see what a game does after its launcher is gone. I prefer to make `Running` look without collecting.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that. It reports the end of the child and leaves it as a zombie, and while the zombie exists neither its pid nor its group id can be given away. When the child has not ended, the call succeeds as well and leaves `si_pid` at 0, so the test has to compare `si_pid` with the child and not rely on the return value alone. If `waitid` fails, `Running` goes on answering true, as it does today when `waitpid` fails.

`m_ended` then takes on a stricter meaning: the group has been killed and the child collected. The kill, the collecting and the wait for the remaining members go into one helper, `EndGroup`, which both `Finish` and the destructor call while `m_ended` is false. The order matters. The kill comes first, while the uncollected child still holds the group id; then the child is reaped, because as a zombie it would itself keep the group in existence; only then does the wait for the others make sense.

That wait probes the group with signal 0, which delivers nothing, so a probe is harmless even if the id has just been reused. It needs a bound, because killed grandchildren are collected by whichever process adopts them, and in some containers that process never does so. I choose two seconds. The cost arises only when members of the group outlive the child; in an ordinary run the first probe finds no group and the wait ends at once.

With the launcher from above, the new code behaves as follows. `Running` returns false and `m_ended` stays false. Dropping the object calls `EndGroup(4000)`, which kills 4001, collects 4000 and waits for the group to disappear. If `Finish` is called instead, the same steps run and the raw status still decodes to `exited` true and `status` 3, since a signal sent to a zombie does not alter its exit status. A run that passes its time limit leaves the loop with `timedOut` set, and the helper kills and collects it.

A second call of `Finish` keeps working, because `m_raw` is stored and the helper is skipped once `m_ended` is true. Callers can notice three things: an ended child stays a zombie until `Finish` or destruction, signals sent after `Finish` are ignored, and `Finish` or the destructor may take up to two seconds longer when killed members linger. A loop such as `while (launcher.Running() && ...)` followed by `Signal(SIGTERM)` and `Finish` is unaffected, as a signal to a zombie does nothing. It remains to be checked that no test probes the pid itself to decide that the program is gone.

A test should start a shell that launches a long `sleep` in the background, prints its pid and exits with code 3. It should poll `Running` until that is false, destroy the object without `Finish`, and then expect the sleeper to be gone or a zombie. A second case should call `Finish` after the same polling and expect `exited` true and `status` 3, with the sleeper ended as well. Calling `Finish` again and comparing the status would pin down that the child is collected only once.

@@ -1,10 +1,11 @@
 /*
  * Runs a built program as a child process and collects what it did. The RunningProgram constructor
  * places the files, builds the arguments and environment, and spawns the child with stdout and
- * stderr sent to files in a private folder. Running polls the child and keeps its raw wait status,
- * which Finish decodes after the end or the time limit. The destructor kills a child still running
- * and deletes the private folder, so results must be taken through Finish or ErrorSoFar before
- * then.
+ * stderr sent to files in a private folder. Running only looks whether the child has ended and
+ * leaves it uncollected, so that its pid and its group id stay reserved. Finish, after the end or
+ * the time limit, kills what is left of the group, collects the child and decodes its raw wait
+ * status. The destructor ends the group in the same way when Finish has not, and deletes the
+ * private folder, so results must be taken through Finish or ErrorSoFar before then.
  */
 #include "tests/support/program_run.h"
 
@@ -81,6 +82,60 @@
         throw std::runtime_error("mkdtemp failed");
     }
     return pattern;
+}
+
+// Whether the child has ended. WNOWAIT leaves an ended child uncollected: it stays as a zombie, and
+// until it is collected the system gives neither its pid nor its group id to another process.
+bool HasEnded(pid_t child)
+{
+    // With WNOHANG, waitid also succeeds when the child has not ended yet; si_pid is 0 then.
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return !failed && info.si_pid == child;
+}
+
+// Waits for the child's end, collects the child and returns its raw wait status. Its pid may belong
+// to another process afterwards.
+int CollectStatus(pid_t child)
+{
+    int raw = 0;
+    // A signal handled by the test process can interrupt the wait before the child is collected.
+    while (waitpid(child, &raw, 0) == -1 && errno == EINTR)
+    {
+    }
+    return raw;
+}
+
+// Signal 0 delivers nothing and only tells whether the group has members. A zombie still counts as
+// one, and so does a process that may not be signalled.
+bool GroupExists(pid_t group)
+{
+    return kill(-group, 0) == 0 || errno == EPERM;
+}
+
+// Waits until the killed members of a group are gone. They are not children of the test process, so
+// it cannot collect them itself.
+void WaitForGroupEnd(pid_t group)
+{
+    // The limit is for systems where nobody collects orphans: their zombies would keep the group
+    // in existence for ever.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (GroupExists(group) && std::chrono::steady_clock::now() < deadline)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Kills the group led by the child, which must not have been collected yet, and returns the child's
+// raw wait status. A child that had already ended keeps the status it ended with.
+int EndGroup(pid_t leader)
+{
+    // The kill comes first, while the uncollected leader still reserves the group id. The leader is
+    // collected before the wait for the others, since its own zombie would keep the group going.
+    kill(-leader, SIGKILL);
+    const int raw = CollectStatus(leader);
+    WaitForGroupEnd(leader);
+    return raw;
 }
 } // namespace
 
@@ -144,11 +199,11 @@
 
 RunningProgram::~RunningProgram()
 {
+    // Also needed when the child has ended by itself: other members of its group may still run, and
+    // the child remains as a zombie until it is collected.
     if (m_pid > 0 && !m_ended)
     {
-        kill(-m_pid, SIGKILL);
-        // Collects the killed child so that it does not remain as a zombie.
-        waitpid(m_pid, &m_raw, 0);
+        EndGroup(m_pid);
     }
     std::error_code ignored;
     std::filesystem::remove_all(m_outputs, ignored);
@@ -156,7 +211,8 @@
 
 void RunningProgram::Signal(int signal) const
 {
-    if (m_pid > 0)
+    // Once the child is collected, its pid may belong to another process.
+    if (m_pid > 0 && !m_ended)
     {
         kill(m_pid, signal);
     }
@@ -164,7 +220,9 @@
 
 void RunningProgram::SignalGroup(int signal) const
 {
-    if (m_pid > 0)
+    // The group id is the child's pid, so the same holds for it. Members that outlive the child are
+    // still reached until Finish.
+    if (m_pid > 0 && !m_ended)
     {
         kill(-m_pid, signal);
     }
@@ -172,17 +230,13 @@
 
 bool RunningProgram::Running()
 {
-    // A child can be waited for only once; m_ended keeps later calls from waiting again and
-    // preserves m_raw.
+    // m_ended means that the group was killed and the child collected, which can be done only once.
+    // An end seen here does not set it: Finish or the destructor still has the group to end.
     if (m_pid <= 0 || m_ended)
     {
         return false;
     }
-    if (waitpid(m_pid, &m_raw, WNOHANG) == m_pid)
-    {
-        m_ended = true;
-    }
-    return !m_ended;
+    return !HasEnded(m_pid);
 }
 
 std::string RunningProgram::ErrorSoFar() const
@@ -217,8 +271,9 @@
     }
 }
 
-// Polls until the child ends or the limit passes, then reads the files into the result, which
-// stays valid after this object is gone.
+// Polls until the child ends or the limit passes, ends what is left of its group, then reads the
+// files into the result, which stays valid after this object is gone. The files are read last so
+// that the killed members have normally stopped writing to them.
 ProgramRun RunningProgram::Finish()
 {
     ProgramRun run;
@@ -232,16 +287,17 @@
         if (std::chrono::steady_clock::now() > deadline)
         {
             run.timedOut = true;
-            // The blocking wait after the kill fills m_raw, which is decoded below.
-            kill(-m_pid, SIGKILL);
-            waitpid(m_pid, &m_raw, 0);
-            m_ended = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The group's other members (a launcher's game) are given their end too.
-    kill(-m_pid, SIGKILL);
+    // Kills a child that is over its limit, and in any case the group's other members (a launcher's
+    // game). A repeated Finish finds this done and decodes the same m_raw.
+    if (!m_ended)
+    {
+        m_raw = EndGroup(m_pid);
+        m_ended = true;
+    }
     // An exit with code 3 gives exited true and status 3; a death by SIGKILL gives exited false
     // and status 9.
     run.exited = !run.timedOut && WIFEXITED(m_raw);
